The key tests for the desktop actions press only G and Ctrl+O, so a shortcut letter that stole typing from a text field could go unnoticed. They also never check that a widget received the focus before the key is pressed, and the Ctrl+O test ignores the field's text. Please make these tests cover every unmodified letter key in the action table while a text field has the focus, returning to the field after an action, and Ctrl+O both inside and outside the field. The three tests that need a window should also stop repeating the same setup.

The tooltip test and the two key tests each build a Session with a factory that returns no player, then a Commands on it, then a FieldWindow on that. The two key tests go on to declare a counter and connect one signal to it. None of this is what the tests are about, and any new key test would have to copy it again. That repetition is probably one reason why the coverage has stayed at two keys.

The coverage is the more important problem. PlainKeysActOnlyWhileNoTextFieldHasTheFocus makes a general statement but presses only Qt::Key_G. The tooltip test shows that I sets In and that E exports, so other plain letters exist as shortcuts. If the rule held for G but failed for I, a user typing a clip name would move the In point and lose a letter, and no key test here would fail.

There is also a silent precondition. Both key tests call setFocus and then click the key on the widget, and neither looks at whether the focus arrived. QTest::keyClick delivers the event to the widget it is given, whatever holds the focus. A setFocus without effect would therefore leave a test that presses a key but says little about the focus. That matters because the focus is the very condition being tested.

I start with a small function, Press, which sets the focus, returns false if hasFocus does not confirm it, and otherwise clicks the key. The tests wrap it in QVERIFY, so a missing focus is reported where it happens. Putting a QVERIFY inside the helper would be worse, because in a plain function that macro returns only from the helper and the test would carry on. The immediate check is sound because each key test first waits for the window to be active, and setFocus takes effect at once in an active window.

For the setup I add a class, KeyDesk, that owns the session, the commands and the window, and counts GoToTimeRequested and OpenRequested. The order of its members matters: the window refers to the commands and the commands refer to the session, so they must be built in that order and destroyed in reverse. Declaring them as session, commands, window gives exactly the lifetimes that the local variables have today. The connections use the window as their context object, so they end when the window goes.

QTest's init and cleanup slots could share the setup as well, but they would run around every test in the class, including any that only read the table. They would also need pointers, because the objects cannot exist before the application does. A local object in the tests that want it is simpler and keeps each test independent. Counting both requests in one place has a further benefit: a test can also state that the other request was not made.

The plain key test today gives these values: G in the field leaves requests at 0 and the text at "g", then G on Other brings requests to 1, and the test ends. With the new lines the first two steps give the same counts, and the text is checked again after the second step, where it is still "g". A third step goes back to the field and presses G once more. The count stays at 1 and the text becomes "gg".

That third step is worth having because the rule depends on state that changes with the focus. If ActionSet switches its shortcuts on and off as the focus moves, a mistake in the direction from another widget back to the field would pass the present test. The expected "gg" relies on QLineEdit keeping its cursor at the end and selecting nothing when the focus arrives through a plain setFocus call. QLineEdit selects all of its text on focus by Tab or by a shortcut, and neither is the case here.

The Ctrl+O test currently proves one request with an empty field. I put a "g" into the field first, so that there is text to lose. Ctrl+O then has to bring OpenCount to 1 and leave the text at "g". Pressing it on Other afterwards has to bring OpenCount to 2, which gives the word "too" in the test's name its other half. GoToTimeCount must be 0 at the end, as the only G was typed into the field.

The new test, EachPlainLetterOfTheTableIsTypedInATextField, walks ActionTable and KeysOf, so a letter that joins the table later is covered without anyone touching the test. It needs to turn a QKeySequence into a key to press. Indexing the sequence yields different types in Qt 5 and Qt 6, so I use the portable text instead. For an unmodified letter that text is a single capital, whose character code is also the value of its Qt::Key. "Ctrl+E" is longer than one character and is skipped, while "E" is taken.

The expectation accumulates instead of clearing the field. If the table yielded I and then G, the field would have to read "i" and then "ig". A shortcut that fired would consume the key, so its letter would be missing and the comparison would fail at once with the name of the action in the message. This also catches actions whose effects the test does not observe, which counting two signals alone could not do. The counts are still checked after the loop, and both must be 0.

A loop with a filter can pass by doing nothing, so the test ends by requiring an "i" among the typed letters. The key for SetIn is I according to the tooltip test, so this holds today and fails if the filter ever stops matching. I leave punctuation, named keys and key combinations out of the walk. Their typed text does not follow as simply from the portable text, and the combinations are meant to act in a field anyway.

I do not add the opposite walk, which would press every combination or every letter outside the field. That would run real handlers, some of which probably start an export or leave the application, and their effects would need expectations of their own. G and Ctrl+O only emit requests that a test can count, so they remain the right probes for keys that act. The tooltip checks keep their exact expectations, and only the construction in front of them changes.

@@ -20,6 +20,19 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives Receiver the focus and clicks the key on it. False, without a click, when the focus did not
+// arrive: the key would then say nothing about the focus.
+bool Press(QWidget& Receiver, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    Receiver.setFocus();
+    if (!Receiver.hasFocus())
+    {
+        return false;
+    }
+    QTest::keyClick(&Receiver, Key, Modifiers);
+    return true;
 }
 
 // A window with a text field and something else that takes the focus.
@@ -43,6 +56,29 @@
     QLineEdit Field;
     QWidget Other;
 };
+
+// A FieldWindow with the session and the commands behind it, and counts of two of their requests.
+class KeyDesk
+{
+public:
+    // The factory returns no player, so the session holds no video.
+    KeyDesk()
+        : Host([](std::string&) { return std::unique_ptr<MpvVideo>(); })
+        , Target(Host)
+        , Window(Target)
+    {
+        QObject::connect(
+            &Target, &Commands::GoToTimeRequested, &Window, [this] { ++GoToTimeCount; });
+        QObject::connect(&Target, &Commands::OpenRequested, &Window, [this] { ++OpenCount; });
+    }
+
+    // In this order, so that each goes before what it refers to.
+    Session Host;
+    Commands Target;
+    FieldWindow Window;
+    int GoToTimeCount = 0;
+    int OpenCount = 0;
+};
 } // namespace
 
 class DesktopActionsTest : public QObject
@@ -97,10 +133,8 @@
 
     void ATooltipNamesTheKeys()
     {
-        // The factory returns no player, so the session holds no video.
-        Session session([](std::string&) { return std::unique_ptr<MpvVideo>(); });
-        Commands commands(session);
-        FieldWindow window(commands);
+        KeyDesk desk;
+        FieldWindow& window = desk.Window;
         QCOMPARE(window.Actions.Get(ActionId::SetIn)->toolTip(), "Sets In at the playhead. (I)");
         // An action with two keys lists them joined by ", ".
         QVERIFY(window.Actions.Get(ActionId::ExportClip)->toolTip().contains("E, Ctrl+E"));
@@ -108,37 +142,72 @@
 
     void PlainKeysActOnlyWhileNoTextFieldHasTheFocus()
     {
-        Session session([](std::string&) { return std::unique_ptr<MpvVideo>(); });
-        Commands commands(session);
-        FieldWindow window(commands);
+        KeyDesk desk;
+        FieldWindow& window = desk.Window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        int requests = 0;
-        QObject::connect(&commands, &Commands::GoToTimeRequested, &window, [&] { ++requests; });
 
         // A plain key with a text field in focus is typed into the field and fires no action.
-        window.Field.setFocus();
-        QTest::keyClick(&window.Field, Qt::Key_G);
-        QCOMPARE(requests, 0);
+        QVERIFY(Press(window.Field, Qt::Key_G));
+        QCOMPARE(desk.GoToTimeCount, 0);
         QCOMPARE(window.Field.text(), "g");
 
-        window.Other.setFocus();
-        // The same key with another widget in focus fires GoToTimeRequested once.
-        QTest::keyClick(&window.Other, Qt::Key_G);
-        QCOMPARE(requests, 1);
+        // The same key with another widget in focus fires GoToTimeRequested once and types nothing.
+        QVERIFY(Press(window.Other, Qt::Key_G));
+        QCOMPARE(desk.GoToTimeCount, 1);
+        QCOMPARE(window.Field.text(), "g");
+
+        // Back in the field, the key is text again.
+        QVERIFY(Press(window.Field, Qt::Key_G));
+        QCOMPARE(desk.GoToTimeCount, 1);
+        QCOMPARE(window.Field.text(), "gg");
+    }
+
+    void EachPlainLetterOfTheTableIsTypedInATextField()
+    {
+        KeyDesk desk;
+        FieldWindow& window = desk.Window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QString typed;
+        for (const ActionInfo& info : ActionTable())
+        {
+            for (const QKeySequence& key : KeysOf(info))
+            {
+                // The portable text of a letter without modifiers is the capital alone, whose code
+                // is also the value of its Qt::Key.
+                const QString text = key.toString(QKeySequence::PortableText);
+                if (text.size() == 1 && text.at(0).isUpper())
+                {
+                    const auto letter = static_cast<Qt::Key>(text.at(0).unicode());
+                    QVERIFY2(Press(window.Field, letter), info.Name);
+                    typed += text.toLower();
+                    // A shortcut that fires takes the key, and its letter is missing here.
+                    QVERIFY2(window.Field.text() == typed, info.Name);
+                }
+            }
+        }
+        // Guards against a loop that finds no letters: I sets In.
+        QVERIFY(typed.contains('i'));
+        QCOMPARE(desk.GoToTimeCount, 0);
+        QCOMPARE(desk.OpenCount, 0);
     }
 
     void KeysWithControlActInATextFieldToo()
     {
-        Session session([](std::string&) { return std::unique_ptr<MpvVideo>(); });
-        Commands commands(session);
-        FieldWindow window(commands);
+        KeyDesk desk;
+        FieldWindow& window = desk.Window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        int requests = 0;
-        QObject::connect(&commands, &Commands::OpenRequested, &window, [&] { ++requests; });
-        window.Field.setFocus();
-        // Ctrl+O fires even while the text field has the focus.
-        QTest::keyClick(&window.Field, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(requests, 1);
+        QVERIFY(Press(window.Field, Qt::Key_G));
+
+        // Ctrl+O fires even while the text field has the focus, and the field keeps its text.
+        QVERIFY(Press(window.Field, Qt::Key_O, Qt::ControlModifier));
+        QCOMPARE(desk.OpenCount, 1);
+        QCOMPARE(window.Field.text(), "g");
+
+        // It fires with another widget in focus as well.
+        QVERIFY(Press(window.Other, Qt::Key_O, Qt::ControlModifier));
+        QCOMPARE(desk.OpenCount, 2);
+        QCOMPARE(desk.GoToTimeCount, 0);
     }
 };
 
